LoadSceneAsyn runs its callback even when a later scene request took over the load and a different scene is now active. The callback should run only once the requested scene is active. An overtaken load should leave a warning in the log, without being reported as a load failure.

ReallyLoadSceneAsyn waits until the operation is done and then looks only at op->error(). An empty error counts as success, so fun runs. That is too weak a test, because the scene manager lets a later request of either kind take over a staged load, and the overtaken operation then completes together with that later switch. Its error is empty if that switch succeeds, although the scene named in name has never been made.

Take LoadSceneAsyn("B", fun) followed by a direct load of "C" while B is still in progress. The operation completes with C active and no error, so at present fun runs and any code in it that looks for B's objects works on the wrong scene. With a check of SceneIsActive("B") before fun, the result is false, a warning names B and C, and fun is not called. If nothing intervenes, B is active when the operation completes and fun runs as it does today.

I compare the active scene instead of the switch count, because the count also rises when C loads and so cannot tell the two cases apart. I also do not pass the overtaken load to Failed. Nothing is wrong with B, and a loadFailed_ handler that moves the player to another scene would undo the switch that was just asked for. A warning is enough, and the comment at the top of the file should mention this exception. The error branch stays first, so an operation that ends with an error still reaches Failed.

The check is safe in its timing: the operation completes at the end of a frame, and the routine resumes in the next frame before that frame's requested switch is carried out. If the later request is for B as well, B is active and fun still runs. A test should start a staged load of B, request C before it finishes, step until C is active and the routine has resumed, and expect that neither fun nor the failure handler has been called and that the warning is logged.

@@ -2,7 +2,8 @@
  * Switches scenes directly, asynchronously with progress events, or behind a covering panel. A
  * covered transition checks the scene, shows the panel and sets two timers: Midpoint loads the
  * scene and End hides the panel. At most one transition runs, and at most one request waits for
- * it. Failures are passed to the loadFailed_ handler when one is set.
+ * it. Failures are passed to the loadFailed_ handler when one is set. An asynchronous load that a
+ * later request overtakes is not a failure: it is logged, and its callback is not called.
  */
 #include "frame/scenes_mgr.h"
 
@@ -148,6 +149,12 @@
     if (!op->error().empty()) {
         // The engine has logged it.
         Failed(name, op->error());
+    } else if (!SceneIsActive(name)) {
+        // A later request took the load over, and the operation completed with that switch. The
+        // scene itself may be fine, so the handler is not told. This runs in the frame after the
+        // switch, before the next requested one, so the active scene is the one that took over.
+        engine::Debug::LogWarning("the load of \"" + name + "\" gave way to \"" +
+                                  Scenes().activeSceneName() + "\"; its callback is not called");
     } else if (fun) {
         fun();
     }
